The tests for a time file that changes while it is read repeat themselves. Three change cases each carry their own guard for acting on the first read, two of them spell out the same rewrite that controls the modification time, and the two failing-read tests copy the same try/catch. That hides the one thing that makes each case different, and a new case would have to copy it all again. Please make each of these cases and tests state just what is particular to it. The same changes must happen during the same reads, and every present expectation must stay.

The cases in `ChangeCases` exist to separate three signals: a new size, a new modification time, and a different file under the same path. The comment above each case says which signal is the only one that tells. The lambda below the comment should make that easy to confirm, but today the distinguishing detail sits among statements that are nearly the same from case to case.

The first repetition is the guard. `RewrittenInPlaceWithANewSize`, `RewrittenInPlaceWithTheSameSize` and `ReplacedByRename` all begin with `if (read != 0) return;`, because the change must happen during the first read only and the second read must find a settled file. The load test at the end has the same idea in the opposite form, `if (read == 0) WriteBytes(p, kNewLonger);`. That is one concept written four times in two forms.

The second repetition is the in-place rewrite. Both rewriting cases take `ModifiedTime(path)`, call `WriteBytes`, and then call `SetModifiedTime`. They differ in the bytes written and in whether `t.tv_sec += 1` comes in between. That single statement is what makes one case about size and the other about time, and it is easy to miss.

I want a `Change` alias for the function type that `ChangeCase` and the fixture both spell out, and a `DuringFirstRead` function that turns a change of a path into a `Change` that acts only when `read` is 0. Two more functions name the two ways an editor saves: `RewriteInPlace` and `ReplaceByRename`. With these, each case in the table becomes a name, one call, the expected bytes and the number of reads.

`RewriteInPlace` takes the time shift as an explicit `secondsLater` argument. I considered a boolean for keeping the time, but a bare `true` at the call says little, while 0 and 1 are the actual shifts. The order inside matters: the time has to be taken before `WriteBytes`, since writing sets a new modification time. Having that order in one place is a gain in itself.

Take `RewrittenInPlaceWithTheSameSize` with a file whose modification time is 1000 seconds. Under the present lines, read 0 stores 1000, writes `kNewSameSize`, raises the value to 1001 and sets it; read 1 returns at the guard. Under the new lines, `DuringFirstRead` calls `RewriteInPlace(path, kNewSameSize, 1)` at read 0, which also leaves the time at 1001, and at read 1 it does nothing. The case still expects `kNewSameSize` after 2 reads.

For `RewrittenInPlaceWithANewSize` with the same starting time, the present lines write `kNewLonger` and put 1000 back. The new call passes 0 for `secondsLater`, so the time is again 1000. The nanoseconds are kept in both versions, because the whole `timespec` is carried through and only `tv_sec` is touched. That is important here: if any part of the time moved, the case would no longer prove that the size alone is enough.

`ReplaceByRename` has only one caller, so it removes no duplication by itself. I still prefer it to an inline body, because it stands beside `RewriteInPlace` as the other kind of save and keeps the table uniform. It writes the bytes to `path + ".new"`, copies the modification time of the present file onto that one, and renames it over the path. The `ASSERT_EQ` on `::rename` goes with it, and that is valid because the function returns `void`.

I leave `ChangedTwice` and `Unchanged` as they are. `ChangedTwice` does something different at read 0 and at read 1, so it really needs the read number, and wrapping it would only obscure that. `Unchanged` has no body to share.

The other repetition is in the two tests that expect a failure. Each has a `try` block that calls `ReadTimeFileBytes(path, dir.path(), afterEachRead)`, then an `ADD_FAILURE` with "no failure", then a `catch` with the checks inside. Checks in a `catch` block are awkward to follow, and the structure is the same in both. I want the fixture to have a `FailureOfRead` method that runs the read and returns a `std::optional<RuntimeError>`, empty when the read succeeds. The tests can then make their checks in a straight line.

I considered a helper that takes the expected number and checks it itself. It does not fit well, because one test also checks the text "Device I/O error" and the other checks only the number 53. Returning the failure lets each test check exactly what it checks now. `RuntimeError` derives from `std::runtime_error` and holds an `int`, so copying it out of the handler is safe. Any other exception type still escapes to the test framework, as it does today.

One detail needs care. Today, when nothing is thrown, `ADD_FAILURE` reports that and the test still goes on to check `reads`. With an optional, the test has to stop before dereferencing an empty one, so `ASSERT_TRUE(failure.has_value())` is the right check, and it returns early. I therefore put the check of `reads` before it. The count is then compared whether or not a failure came back, against `kMostTimeFileReads` in one test and 1 in the other.

The load test has a smaller awkwardness. Its local observer holds a reference to a `std::function` and needs an explicit constructor just to bind it. A plain member set from `afterEachRead` does the same work with less code. The copy is harmless: the stored lambda captures `this`, so it still increments the fixture's `reads`, and the check for 2 reads keeps its meaning. The change it makes is again one for the first read only, so it can use `DuringFirstRead` as well.

No new test is needed, since the existing ones pin down what has to survive: the bytes used, the number of reads, the failure numbers 57 and 53, and the failure text. What I have to confirm by reading is that the changes to the file are the same, because a case whose signal had drifted might still pass for the wrong reason. The only new include is `<optional>`, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +38,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes `bytes` over the file at `path` in place (it stays the same file) and sets its
+// modification time to `secondsLater` after the one it had.
+void RewriteInPlace(const std::string& path, const std::string& bytes, int secondsLater) {
+  timespec t = ModifiedTime(path);
+  WriteBytes(path, bytes);
+  t.tv_sec += secondsLater;
+  SetModifiedTime(path, t);
+}
+
+// Renames a new file that holds `bytes` over the file at `path`; the new file has the
+// modification time of the one it replaces.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+  const std::string other = path + ".new";
+  WriteBytes(other, bytes);
+  SetModifiedTime(other, ModifiedTime(path));
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+}
+
+// What happens to the file at `path` during the read numbered `read` (0 first).
+using Change = std::function<void(const std::string& path, int read)>;
+
+// A change made during the first read only: the next read finds the file settled.
+Change DuringFirstRead(std::function<void(const std::string& path)> change) {
+  return [change](const std::string& path, int read) {
+    if (read == 0) change(path);
+  };
+}
+
 struct ChangeCase {
   const char* name;
-  // What happens to the file at `path` during the read numbered `read` (0 first).
-  std::function<void(const std::string& path, int read)> change;
+  Change change;
   std::string used;  // the bytes the read must give
   int reads;         // how many reads it takes
 };
@@ -52,32 +80,15 @@
       {"Unchanged", [](const std::string&, int) {}, kOld, 1},
       // A new size, the same file and time: only the size tells.
       {"RewrittenInPlaceWithANewSize",
-       [](const std::string& path, int read) {
-         if (read != 0) return;
-         const timespec t = ModifiedTime(path);
-         WriteBytes(path, kNewLonger);
-         SetModifiedTime(path, t);
-       },
+       DuringFirstRead([](const std::string& path) { RewriteInPlace(path, kNewLonger, 0); }),
        kNewLonger, 2},
       // Same size, same file: only the modification time tells.
       {"RewrittenInPlaceWithTheSameSize",
-       [](const std::string& path, int read) {
-         if (read != 0) return;
-         timespec t = ModifiedTime(path);
-         WriteBytes(path, kNewSameSize);
-         t.tv_sec += 1;
-         SetModifiedTime(path, t);
-       },
+       DuringFirstRead([](const std::string& path) { RewriteInPlace(path, kNewSameSize, 1); }),
        kNewSameSize, 2},
       // Same size and time, another file: an editor that saves by renaming a new file over it.
       {"ReplacedByRename",
-       [](const std::string& path, int read) {
-         if (read != 0) return;
-         const std::string other = path + ".new";
-         WriteBytes(other, kNewSameSize);
-         SetModifiedTime(other, ModifiedTime(path));
-         ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-       },
+       DuringFirstRead([](const std::string& path) { ReplaceByRename(path, kNewSameSize); }),
        kNewSameSize, 2},
       // Cut on the first two reads, settled on the third.
       {"ChangedTwice",
@@ -92,11 +103,20 @@
 class ReReadTest : public ::testing::Test {
  protected:
   // Runs change inside every read and counts the reads.
-  void ChangeDuringReads(std::function<void(const std::string&, int)> change) {
+  void ChangeDuringReads(Change change) {
     afterEachRead = [this, change](int read) {
       ++reads;
       change(path, read);
     };
+  }
+  // Reads the time file and gives the failure the read ends in (nothing when it succeeds).
+  std::optional<RuntimeError> FailureOfRead() {
+    try {
+      ReadTimeFileBytes(path, dir.path(), afterEachRead);
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   std::function<void(int)> afterEachRead;
   TempDir dir;
@@ -119,39 +139,31 @@
   ChangeDuringReads([](const std::string& file, int read) {
     WriteBytes(file, kNewLonger.substr(0, static_cast<size_t>(10 + read)));
   });
-  try {
-    ReadTimeFileBytes(path, dir.path(), afterEachRead);
-    ADD_FAILURE() << "no failure";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 57);
-    EXPECT_STREQ(e.what(), "Device I/O error");
-  }
+  const std::optional<RuntimeError> failure = FailureOfRead();
   EXPECT_EQ(reads, kMostTimeFileReads);
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->number(), 57);
+  EXPECT_STREQ(failure->what(), "Device I/O error");
 }
 
 TEST_F(ReReadTest, AFileRemovedAfterTheReadIsLookedForAgainAndNotFound) {
   ChangeDuringReads([](const std::string& file, int) { ::unlink(file.c_str()); });
-  try {
-    ReadTimeFileBytes(path, dir.path(), afterEachRead);
-    ADD_FAILURE() << "no failure";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  const std::optional<RuntimeError> failure = FailureOfRead();
   EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->number(), 53);
 }
 
 // The load itself: the editor had cut the file to nothing when the read began, and the save
 // was done before it ended. The schedule of the saved file is loaded, with no message.
 TEST_F(ReReadTest, TheLoadUsesTheSavedScheduleNotTheCutOne) {
   WriteBytes(path, "");
-  ChangeDuringReads([](const std::string& p, int read) {
-    if (read == 0) WriteBytes(p, kNewLonger);
-  });
+  ChangeDuringReads(DuringFirstRead([](const std::string& p) { WriteBytes(p, kNewLonger); }));
   struct ChangeWhileRead : LoadObserver {
-    std::function<void(int)>& change;
-    explicit ChangeWhileRead(std::function<void(int)>& c) : change(c) {}
+    std::function<void(int)> change;
     void BytesRead(int read) override { change(read); }
-  } observer(afterEachRead);
+  } observer;
+  observer.change = afterEachRead;
   ScheduleProgram sp;
   sp.s().settingLines[1] = path;
   LoadTimeFile(sp.s(), &observer);
